The store tests exercise the deferral of callbacks during a replacement mainly through re-bound listeners, so much of what state watchers depend on is unchecked. Please cover the rest of that contract:

- held-back calls keep their order and their arguments
- nested switching off waits for the outermost release
- a destroyed list or fixation drops what it still holds
- writes made inside a replacement callback are reported afterwards
- tree watchers and component subscriptions follow a replaced state
- notifying a binding reports an unchanged value

The nested replacement test should also fail on a duplicate re-bound call. Program behaviour stays as it is.

The deferral switch is process-wide and every callback list in the store obeys it. While the switch is off, an `Actions` list puts its calls in its own `ActionsQueue`, and the switch's asynchronous change message later makes each queue run what it holds. A preset change depends on this, because components must not see a half-replaced state. The test file has a helper, `deferralSwitchIsOn`, that reads the switch, but it has no helper that turns the switch off. The existing tests therefore all go through `replaceNode` to see any deferral at all.

That indirection limits what a failure can tell us. If a call is lost during a replacement, the cause may lie in the queue, in the list that feeds it, in the re-binding or in the replacement itself. I want a few small tests on `ActionsQueue` and `Actions` alone, followed by tests that combine them with fixations, watchers and bindings. When the small ones pass and a combined one fails, the search is already narrower.

The existing nested replacement test also has a weak end. It pumps until `urlRebound == 1` and then stops. Suppose two re-bound calls were queued and arrived in different slices of the message loop: the wait would succeed after the first call and the test would pass. The comment inside that test says that the re-bound call still runs once, so the check should prove it. I wait for `urlRebound > 0`, pump for a further 30 ms through `deliverDeferredCalls`, and then require exactly 1. With a count of 2, the last expectation fails.

To hold calls back without a replacement, I want a scoped object that calls `disable` on construction and `enable` on destruction. Bare calls to the two functions would be shorter, but an `ASSERT` that fails between them returns from the test and leaves the switch off. Because the switch belongs to the whole process, later tests would then wait for calls that never come. The destructor prevents this, and nested scopes express nested switching off naturally.

The first queue test adds two calls while the switch is off and expects `getNumPending` to give 2. After the scope ends nothing has run yet, since `enable` only leads to an asynchronous message. The test then calls `runPending` itself, expects "first" before "second", and expects 0 pending calls. The switch's own message probably still arrives during the pumping that follows, and the size must remain 2. I call `runPending` only with the switch on, because the header does not promise what it does with the switch off.

For nested switching off, an inner scope ends while an outer one is still alive. The header says that the change message goes out when the count returns to 0, so pumping the loop between the two releases must deliver nothing. This is the one place where I pump with the switch off. A message posted by an earlier test could arrive in that window, so the test drains the loop before it begins. After the outer release, the single held-back call must arrive exactly once.

Arguments deserve their own test, because a reference parameter is easy to get wrong. I use a list that takes `const juce::String&` and `int`. Inside the deferral, a local string holds "early" for a call with 1 and is then changed to "late" for a call with 2, and the string is gone before delivery. `Actions::call` stores decayed copies in a tuple, so two listeners must produce "a:early1", "b:early1", "a:late2", "b:late2". A list that kept references would read a dead string or report "late" twice per listener. The result also fixes the order: all listeners see the first call before any listener sees the second.

Lifetime has two separate cases here. A list may be destroyed while its queue still holds a call, and that call must disappear with it. A callback may also destroy its list during a direct call, in which case the `alive` token must stop the loop before the second callback. Both end with a plain count, 0 in the first case and 1 in the second. I add a matching fixation test in which the replacement callback destroys one fixation while another survives. Waiting for the survivor's re-bound call proves that delivery has happened before I check that the destroyed one was never called.

Writes made inside a replacement callback need a node that the replacement does not touch. If I wrote to a node under `/current`, the outcome would depend on the exact moment at which each fixation re-binds, which the header does not spell out. A sibling node, `/settings`, avoids that question. Setting `volume` and `title` and appending one child must produce no report inside the callback or right after `replaceNode`. Afterwards there must be two property reports in the order written and one child report. Each list has its own queue, so I do not assert any order between property and child reports.

The main replacement test counts re-bound calls, but the counting listener for `param` never looks at the fixation. `ValueTreeFixation` is documented as resolving its path again and then calling the re-bound callbacks, so a listener may read the new value straight away. I record `findProperty ("value")` inside the listener and expect 0.75. The existing check on 0.75 runs only after all the pumping, so it would still pass if the listener had seen the old 0.25.

On the watcher side, `WatchersFollowAReplacedState` follows a value watcher only. I put a tree watcher on `/current/params` beside it, expect it to stay silent during the replacement, and expect two calls in total: one for the re-binding and one for the later write of 0.5. A further test writes 4 and then 5 to a watched property while calls are held back. Two calls are queued, but a value watcher reads its property when it is called, so the reports are 5 and 5, not 4 and 5. That is worth recording, since it means a component never shows a value that has already been overwritten.

Bindings come last. `notifyListeners` exists because JUCE ignores a write of an equal value. The test writes "a" twice, which gives one report, then notifies, which gives a second report of "a". Notifying an attribute without a binding must add nothing. Under deferral, a write of "b" must be readable through `getValue` at once although its report waits, and the notification must wait as well. The final list is "a", "a", "b", "b".

The remaining binding test follows a subscription through a replaced state. The replacement holds the text "preset" at the bound property, and the subscriber must receive exactly that once the loop runs. A later `setValue` of "next" must arrive directly, which shows that the subscription listens to the new node and that the deferral has really ended.

I considered merging everything into one long scenario, but its first failure would hide the others. I also prefer `pumpUntil` followed by a short extra pump to fixed waits alone: the first part tolerates a slow machine, and the second part exposes duplicates. None of this needs a change in the library, as the new checks use only public members that the headers declare. Where an expectation rests on an implementation file, such as the moment the switch broadcasts, I take it from the documented behaviour and leave unspecified details unasserted.

@@ -29,8 +29,118 @@
     // callback runs and back on once replaceNode returns.
     bool deferralSwitchIsOn()   { return wmk::ActionsQueue::SharedFlag::getInstance().isEnabled(); }
 
+    // Holds callbacks back for as long as it lives. Releasing the switch in the destructor keeps a
+    // failed ASSERT from leaving it off for the tests that follow.
+    struct ScopedDeferral
+    {
+        ScopedDeferral()    { wmk::ActionsQueue::SharedFlag::getInstance().disable(); }
+        ~ScopedDeferral()   { wmk::ActionsQueue::SharedFlag::getInstance().enable(); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDeferral)
+    };
+
     /** Runs the message loop until every queued deferred call has been delivered. */
     void deliverDeferredCalls()   { kelvotest::pumpFor (30); }
+}
+
+//==============================================================================
+TEST (ActionsQueue, HeldBackCallsRunInOrderAndOnlyOnce)
+{
+    wmk::ActionsQueue queue;
+    juce::StringArray order;
+
+    {
+        const ScopedDeferral deferral;
+        queue.add ([&] { order.add ("first"); });
+        queue.add ([&] { order.add ("second"); });
+        EXPECT_EQ (queue.getNumPending(), 2);
+    }
+
+    // Switching on only posts a message, so nothing has run yet.
+    EXPECT_TRUE (order.isEmpty());
+    queue.runPending();
+    EXPECT_EQ (order, juce::StringArray ({ "first", "second" }));
+    EXPECT_EQ (queue.getNumPending(), 0);
+
+    // The switch's own message finds nothing left to run.
+    deliverDeferredCalls();
+    EXPECT_EQ (order.size(), 2);
+}
+
+TEST (ActionsQueue, NestedSwitchingOffWaitsForTheOutermostRelease)
+{
+    // A message posted by an earlier test must not arrive while the switch is off below.
+    deliverDeferredCalls();
+
+    wmk::Actions<> actions;
+    int calls = 0;
+    actions.add ([&] { ++calls; });
+
+    {
+        const ScopedDeferral outer;
+        {
+            const ScopedDeferral inner;
+            actions.call();
+        }
+
+        // The inner release posts no message, so running the loop delivers nothing.
+        EXPECT_FALSE (deferralSwitchIsOn());
+        deliverDeferredCalls();
+        EXPECT_EQ (calls, 0);
+    }
+
+    EXPECT_TRUE (deferralSwitchIsOn());
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return calls > 0; }, 2000));
+    deliverDeferredCalls();
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (Actions, HeldBackCallsKeepCopiesOfTheirArguments)
+{
+    wmk::Actions<const juce::String&, int> actions;
+    juce::StringArray seen;
+    actions.add ([&] (const juce::String& text, int n) { seen.add ("a:" + text + juce::String (n)); });
+    actions.add ([&] (const juce::String& text, int n) { seen.add ("b:" + text + juce::String (n)); });
+
+    {
+        const ScopedDeferral deferral;
+        // The string changes between the calls and is gone before either is delivered.
+        juce::String text ("early");
+        actions.call (text, 1);
+        text = "late";
+        actions.call (text, 2);
+    }
+
+    EXPECT_TRUE (seen.isEmpty());
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return seen.size() >= 4; }, 2000));
+    deliverDeferredCalls();
+    EXPECT_EQ (seen, juce::StringArray ({ "a:early1", "b:early1", "a:late2", "b:late2" }));
+}
+
+TEST (Actions, DestroyedListMakesNoFurtherCalls)
+{
+    int calls = 0;
+    auto actions = std::make_unique<wmk::Actions<>>();
+    actions->add ([&] { ++calls; });
+
+    {
+        const ScopedDeferral deferral;
+        actions->call();
+        actions.reset();
+    }
+
+    // The held-back call went away with its list.
+    deliverDeferredCalls();
+    EXPECT_EQ (calls, 0);
+
+    // In a direct call, the callback after the one that destroys the list is not reached.
+    actions = std::make_unique<wmk::Actions<>>();
+    actions->add ([&] { ++calls; actions.reset(); });
+    actions->add ([&] { ++calls; });
+    EXPECT_EQ (actions->size(), 2);
+    actions->call();
+    EXPECT_TRUE (actions == nullptr);
+    EXPECT_EQ (calls, 1);
 }
 
 //==============================================================================
@@ -294,7 +404,12 @@
     ValueTreeFixation url ("/current/other/url[value]", store);
 
     int paramRebound = 0, urlRebound = 0, paramChanges = 0;
-    param.addReboundListener ([&] { ++paramRebound; });
+    juce::var valueAtRebound;
+    param.addReboundListener ([&]
+    {
+        ++paramRebound;
+        valueAtRebound = param.findProperty ("value");
+    });
     url.addReboundListener ([&] { ++urlRebound; });
     param.addPropertyListener ([&] (juce::ValueTree&, const juce::Identifier&) { ++paramChanges; });
 
@@ -334,12 +449,48 @@
     // replacement.
     EXPECT_TRUE (replacement.getChildWithName ("other").getChildWithName ("url").isValid());
     EXPECT_EQ (param.findProperty ("value"), juce::var (0.75));
+    // The fixation already held the new node when its rebound listener ran.
+    EXPECT_EQ (valueAtRebound, juce::var (0.75));
 
     // Still following the new node afterwards.
     param.setValue (0.5);
     // The property listener moved with the fixation to the new node, so a single change is seen
     // once.
     EXPECT_EQ (paramChanges, 1);
+}
+
+TEST (ValueTreeFixation, ChangesMadeInsideTheCallbackAreReportedAfterTheReplacement)
+{
+    auto store = makeStore();
+    store.appendChild (makeCurrent (true, 0.25), nullptr);
+    ValueTreeFixation current ("/current", store);
+    // A sibling of "current", so the replacement does not re-bind it.
+    ValueTreeFixation settings ("/settings", store);
+
+    juce::StringArray changed;
+    int added = 0, settingsRebound = 0, reportsInside = -1;
+    settings.addPropertyListener ([&] (juce::ValueTree& t, const juce::Identifier& id) { changed.add (t.getType() + "." + id); });
+    settings.addChildAddedListener ([&] (juce::ValueTree&, juce::ValueTree&) { ++added; });
+    settings.addReboundListener ([&] { ++settingsRebound; });
+
+    auto node = settings.getNode();
+    ASSERT_TRUE (current.replaceNode (makeCurrent (true, 0.5), [&]
+    {
+        node.setProperty ("volume", 3, nullptr);
+        node.setProperty ("title", "b", nullptr);
+        node.appendChild (juce::ValueTree ("extra"), nullptr);
+        reportsInside = changed.size() + added;
+    }));
+
+    EXPECT_EQ (reportsInside, 0);
+    EXPECT_TRUE (changed.isEmpty());
+    EXPECT_EQ (added, 0);
+
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return changed.size() >= 2 && added > 0; }, 2000));
+    deliverDeferredCalls();
+    EXPECT_EQ (changed, juce::StringArray ({ "settings.volume", "settings.title" }));
+    EXPECT_EQ (added, 1);
+    EXPECT_EQ (settingsRebound, 0);
 }
 
 TEST (ValueTreeFixation, NestedReplacementKeepsDeferringUntilTheOuterOneEnds)
@@ -368,7 +519,10 @@
     EXPECT_TRUE (offAfterInner);
     EXPECT_TRUE (deferralSwitchIsOn());
     EXPECT_EQ (urlRebound, 0);
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return urlRebound == 1; }, 2000));
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return urlRebound > 0; }, 2000));
+    // The extra pumping lets a duplicate call through, if one was queued.
+    deliverDeferredCalls();
+    EXPECT_EQ (urlRebound, 1);
 }
 
 TEST (ValueTreeFixation, RefusedReplacementsChangeNothingAndDropTheCallback)
@@ -432,6 +586,26 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (ValueTreeFixation, FixationDestroyedBeforeDeliveryIsNeverCalled)
+{
+    auto store = makeStore();
+    store.appendChild (makeCurrent (true, 0.25), nullptr);
+    ValueTreeFixation current ("/current", store);
+    ValueTreeFixation survivor ("/current/params/0/value[value]", store);
+    auto doomed = std::make_unique<ValueTreeFixation> ("/current/other/url[value]", store);
+
+    int survivorCalls = 0, doomedCalls = 0;
+    survivor.addReboundListener ([&] { ++survivorCalls; });
+    doomed->addReboundListener ([&] { ++doomedCalls; });
+
+    ASSERT_TRUE (current.replaceNode (makeCurrent (true, 0.5), [&] { doomed.reset(); }));
+    // The survivor's call shows that the held-back calls have been delivered.
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return survivorCalls > 0; }, 2000));
+    deliverDeferredCalls();
+    EXPECT_EQ (survivorCalls, 1);
+    EXPECT_EQ (doomedCalls, 0);
+}
+
 TEST (ValueTreeFixation, PropertyFilterAndStructureCallbacks)
 {
     auto store = makeStore();
@@ -544,7 +718,11 @@
     juce::Array<juce::var> seen;
     watchers.watchValue (ValueTreePath ("/current/params/0/value[value]", store), [&] (const juce::var& v) { seen.add (v); });
 
+    int treeCalls = 0;
+    ASSERT_TRUE (watchers.watchTree (ValueTreePath ("/current/params", store), [&] { ++treeCalls; }));
+
     ASSERT_TRUE (current.replaceNode (makeCurrent (true, 0.75), [] {}));
+    EXPECT_EQ (treeCalls, 0);
     // The watcher is not called during the replacement. The deferred rebind delivers the new
     // value, 0.75, once, and later edits are reported as usual.
     EXPECT_TRUE (seen.isEmpty());
@@ -553,6 +731,32 @@
 
     ValueTreePath ("/current/params/0/value", store).resolveExisting().setProperty ("value", 0.5, nullptr);
     EXPECT_EQ (seen, juce::Array<juce::var> ({ 0.75, 0.5 }));
+
+    // The tree watcher is called once for the rebind and once for the edit.
+    deliverDeferredCalls();
+    EXPECT_EQ (treeCalls, 2);
+    EXPECT_EQ (seen.size(), 2);
+}
+
+TEST (ValueWatchers, HeldBackReportsCarryTheValueAtDelivery)
+{
+    auto store = makeStore();
+    wmk::ValueWatchers watchers;
+    juce::Array<juce::var> seen;
+    ASSERT_TRUE (watchers.watchValue (ValueTreePath ("/settings[volume]", store), [&] (const juce::var& v) { seen.add (v); }));
+    auto settings = ValueTreePath ("/settings", store).resolveExisting();
+
+    {
+        const ScopedDeferral deferral;
+        settings.setProperty ("volume", 4, nullptr);
+        settings.setProperty ("volume", 5, nullptr);
+    }
+
+    EXPECT_TRUE (seen.isEmpty());
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return seen.size() >= 2; }, 2000));
+    deliverDeferredCalls();
+    // Both changes are reported, but the overwritten 4 is never shown.
+    EXPECT_EQ (seen, juce::Array<juce::var> ({ 5, 5 }));
 }
 
 //==============================================================================
@@ -642,6 +846,60 @@
     EXPECT_EQ (countNodes (store), 4);
 }
 
+TEST (ValueBinding, NotifyListenersReportsAnUnchangedValue)
+{
+    auto store = makeStore();
+    wmk::ValueWatchers watchers;
+    wmk::ValueBinding binding (makeDefinition(), store, watchers);
+    juce::StringArray seen;
+    ASSERT_TRUE (binding.subscribe ("url", [&] (const juce::var& v) { seen.add (v.toString()); }));
+
+    // The second write has an equal value, so only the explicit notification reports it again.
+    binding.setValue ("url", "a");
+    binding.setValue ("url", "a");
+    EXPECT_EQ (seen, juce::StringArray ({ "a" }));
+    binding.notifyListeners ("url");
+    binding.notifyListeners ("unbound");
+    EXPECT_EQ (seen, juce::StringArray ({ "a", "a" }));
+
+    {
+        // The store is written at once; only the reports wait.
+        const ScopedDeferral deferral;
+        binding.setValue ("url", "b");
+        binding.notifyListeners ("url");
+        EXPECT_EQ (binding.getValue ("url"), juce::var ("b"));
+    }
+
+    EXPECT_EQ (seen.size(), 2);
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return seen.size() >= 4; }, 2000));
+    deliverDeferredCalls();
+    EXPECT_EQ (seen, juce::StringArray ({ "a", "a", "b", "b" }));
+}
+
+TEST (ValueBinding, SubscriptionFollowsAReplacedState)
+{
+    auto store = makeStore();
+    store.appendChild (makeCurrent (true, 0.25), nullptr);
+    ValueTreeFixation current ("/current", store);
+    wmk::ValueWatchers watchers;
+    wmk::ValueBinding binding (makeDefinition(), store, watchers);
+    juce::StringArray seen;
+    ASSERT_TRUE (binding.subscribe ("url", [&] (const juce::var& v) { seen.add (v.toString()); }));
+
+    auto replacement = makeCurrent (true, 0.5);
+    replacement.getChildWithName ("other").getChildWithName ("url").setProperty ("value", "preset", nullptr);
+    ASSERT_TRUE (current.replaceNode (replacement, [] {}));
+    EXPECT_TRUE (seen.isEmpty());
+
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! seen.isEmpty(); }, 2000));
+    deliverDeferredCalls();
+    EXPECT_EQ (seen, juce::StringArray ({ "preset" }));
+
+    // Later writes reach the new node and are reported directly again.
+    binding.setValue ("url", "next");
+    EXPECT_EQ (seen, juce::StringArray ({ "preset", "next" }));
+}
+
 TEST (ValueBinding, SubscribeWatchesTheBoundProperty)
 {
     auto store = makeStore();
